What distinguishes the prospect, telemarketing and stand-by lists is spread over a separate switch for each of table, starting order, row limit, captions and listing title, plus a flag for the listing's column names. The captions of a first load also write out 100 and 50 by hand, so changing a limit leaves the window announcing the wrong number. Gather each list's differences in one place, so that a further list type can be described once, and make the announced number follow the actual limit. Existing statements, captions and listings must stay exactly as they are.

The three contact lists differ only in data: a table name, a starting column, a row limit, a few caption texts, a listing title and four column names. The present code spreads that data over six switches on TipoListaContato, in TabelaLista, OrdemInicialLista, LimiteInicialLista, TituloLista, TituloContador and ListagemSinteticaContatos. On top of these, the listing has the mkt flag, which picks column names. To learn what the telemarketing list is, I have to read all of them.

The clearest weakness is the row limit. LimiteInicialLista returns 100 for Potencial and 50 for Marketing, and TituloLista has the same numbers typed into its sentences. The comment above LimiteInicialLista admits that the two must be changed together. Nothing enforces that, and a caption with an old number still compiles and still looks plausible to the person reading it.

The second weakness shows when a type is added. In the five functions that return from their switch, StandBy breaks out and shares the final return, so a forgotten type quietly behaves as stand-by: it gets the table clistdby, the order Fantasia and the limit 0. In ListagemSinteticaContatos a forgotten type gets no title at all, and the Fantasia column names. A compiler can warn about an unhandled enumerator, but somebody still has to visit every function and the flag.

I want one description per list. A PerfilLista holds everything that varies, PerfilPotencial, PerfilMarketing and PerfilStandBy each fill one in, and PerfilDaLista is the single switch that chooses between them. The public functions keep their signatures and become short reads of that description. The screens call TabelaLista, OrdemInicialLista, LimiteInicialLista and the caption functions directly, so those names and results have to survive as they are.

A smaller remedy would be to build only the captions from LimiteInicialLista and leave the switches alone. That cures the duplicated number, but the table, order, captions and column names of one list stay far apart. Since the captions have to be reworked anyway, I prefer to treat both problems through the same description.

An array indexed by the enum value is another candidate. It is shorter, but it depends on the order of the enumerators, and a missing entry is read out of bounds without any warning. A switch without a default label keeps the compiler's help. I also keep the shape in which StandBy breaks out and the function ends in a return, so every path still returns a value.

The profiles are filled by named assignments and not by one long positional initialiser. With several QString members in a row, swapping two of them would compile without complaint, whereas p.contador and p.tituloListagem say what they are. Each call builds its profile by value. That costs a handful of QStringLiteral assignments, which is negligible for captions and load statements, and it avoids static objects with their own lifetime.

The captions need the most care, because their wording is irregular. The clinic wording of the prospect list says "Paciente(s)" in the limited caption and "Pacientes(s)" in the full one. It is tempting to assemble both from one common stem, but that would change a text that users see. So I store the limited and the full caption separately, for the general and for the clinic wording, and only the number inside the limited one becomes a "%1" mark.

To fill in the mark I use QString::replace and not arg. The stand-by captions have no mark, because that list has no limit, and arg prints a runtime warning when there is nothing to substitute. With replace, a text without "%1" passes through unchanged, so TituloLista needs no special case. The row count is put in front after the substitution, as a plain concatenation.

Take TituloLista(Potencial, 340, true, false). The present lines give "340 Cliente(s) Potencial(is) Mostrado apenas 100 - use Filtro", with the 100 coming from the literal. The new lines take the limited general caption, replace "%1" with limiteInicial, which is 100, and put 340 in front, so the string is identical. If the limit is later raised to 200, the present caption still says 100, while the new one says 200 with no further work.

The second example is TituloLista(Marketing, 80, true, true). The present Marketing case ignores clinica and gives "80 Cliente(s) para Tele Marketing - exibido 50 registros usar filtro". In the new form the clinic captions of Marketing are a copy of the general ones, so the result is the same. Stand-by does likewise, and its limited and full captions are equal, which matches the present code, where primeira makes no difference to that list.

For the synthetic listing, the profile's four field names default to Fantasia, Apelido, FoneComercial and FoneResidencial, which prospects and stand-by share. Marketing overrides them with Nome, ContatoNome, TelefoneComercial and TelefoneResidencial. They stay const char* because the lambda c takes its field that way and converts it itself. Cidade, UF and Email are common to all three lists and remain literals beside their titles and widths, so the layout is still readable in one block.

The comments have to move with the code. The opening description says that a new type must be handled in each switch, which stops being true, so it should point to the profile instead. The warning about keeping 100 and 50 in step disappears along with the duplication. The remark about StandBy and the missing default label still holds, but it belongs at the one remaining switch.

A test should pin down the results, not the structure. The useful cases are the exact caption for every type with both values of primeira and of clinica, including the "Pacientes(s)" spelling, and the counter caption for a positive and a negative counter. For each type I would also check the table, order and limit, and the title and seven field names of the listing. One more check is worth having: for the two limited lists, the first-load caption contains the number that LimiteInicialLista returns, which is the link that the present code leaves to memory.

@@ -2,9 +2,9 @@
  * Turns the filter fields of a contact list into SQL, and supplies the statements, captions and
  * listing layout that differ by list type. FiltroContatos collects conditions and their readable
  * pieces side by side; its condicao() then feeds both SqlCargaLista, which loads the rows, and
- * ContaLista, which counts them, so the two agree on the filter. Table, starting order and row
- * limit each come from one function per list type. A new type must be handled in each of those
- * switches.
+ * ContaLista, which counts them, so the two agree on the filter. What differs by list type
+ * (table, starting order, row limit, captions, listing title and column names) stands in one
+ * PerfilLista per type. A new type needs a profile of its own and a case in PerfilDaLista.
  */
 #include "crm/ListaContatos.h"
 
@@ -16,6 +16,81 @@
 #include "platform/sys/Caminhos.h"
 
 #include <QStringList>
+
+namespace {
+
+// The caption texts that follow the row count. "%1" in `limitada` stands for the list's row limit.
+struct LegendasCarga {
+    QString limitada, completa;
+};
+
+// All that distinguishes one list type from another. The field names start as the ones that the
+// prospect and stand-by tables share.
+struct PerfilLista {
+    QString tabela, ordemInicial;
+    int limiteInicial = 0;  // rows of an unfiltered first load; 0 loads them all
+    LegendasCarga geral, clinica;
+    QString contador, tituloListagem;
+    const char* campoNome = "Fantasia";
+    const char* campoContato = "Apelido";
+    const char* campoFoneComercial = "FoneComercial";
+    const char* campoFoneResidencial = "FoneResidencial";
+};
+
+PerfilLista PerfilPotencial() {
+    PerfilLista p;
+    p.tabela = QStringLiteral("clipot");
+    p.ordemInicial = QStringLiteral("Inclusao");
+    p.limiteInicial = 100;
+    p.geral = {QStringLiteral(" Cliente(s) Potencial(is) Mostrado apenas %1 - use Filtro"),
+               QStringLiteral(" Cliente(s) Potencial(is)")};
+    p.clinica = {QStringLiteral(" Paciente(s) Potencial(is) Mostrado apenas %1 - use Filtro"),
+                 QStringLiteral(" Pacientes(s) Potencial(is)")};
+    p.contador = QStringLiteral(" Clientes Potenciais");
+    p.tituloListagem = QStringLiteral("Cadastro de Clientes Potenciais Sintético");
+    return p;
+}
+
+PerfilLista PerfilMarketing() {
+    PerfilLista p;
+    p.tabela = QStringLiteral("climkt");
+    p.ordemInicial = QStringLiteral("Nome");
+    p.limiteInicial = 50;
+    p.geral = {QStringLiteral(" Cliente(s) para Tele Marketing - exibido %1 registros usar filtro"),
+               QStringLiteral(" Cliente(s) para Tele Marketing")};
+    p.clinica = p.geral;
+    p.contador = QStringLiteral(" Clientes para Tele Marketing");
+    p.tituloListagem = QStringLiteral("Cadastro de Clientes TeleMarketing Sintético");
+    p.campoNome = "Nome";
+    p.campoContato = "ContatoNome";
+    p.campoFoneComercial = "TelefoneComercial";
+    p.campoFoneResidencial = "TelefoneResidencial";
+    return p;
+}
+
+PerfilLista PerfilStandBy() {
+    PerfilLista p;
+    p.tabela = QStringLiteral("clistdby");
+    p.ordemInicial = QStringLiteral("Fantasia");
+    p.geral = {QStringLiteral(" Cliente(s) Stand-By"), QStringLiteral(" Cliente(s) Stand-By")};
+    p.clinica = p.geral;
+    p.contador = QStringLiteral(" Clientes Stand-By");
+    p.tituloListagem = QStringLiteral("Cadastro de Clientes Stand-By");
+    return p;
+}
+
+// StandBy leaves the switch and takes the final return, so every path returns a value. With no
+// default label, a compiler can warn when a new type is not handled.
+PerfilLista PerfilDaLista(TipoListaContato tipo) {
+    switch (tipo) {
+    case TipoListaContato::Potencial: return PerfilPotencial();
+    case TipoListaContato::Marketing: return PerfilMarketing();
+    case TipoListaContato::StandBy: break;
+    }
+    return PerfilStandBy();
+}
+
+}  // namespace
 
 // " and " goes only between conditions, while description pieces are simply placed side by side,
 // as in "(Nome=ANA)(UF=SP)". A condition containing "or" must bring its own parentheses, because
@@ -101,35 +176,16 @@
     return u'(' + testes.join(QStringLiteral(" or ")) + u')';
 }
 
-// StandBy leaves the switch and shares the final return, so every path returns a value. With no
-// default label, a compiler can warn when a new type is not handled.
 QString TabelaLista(TipoListaContato tipo) {
-    switch (tipo) {
-    case TipoListaContato::Potencial: return QStringLiteral("clipot");
-    case TipoListaContato::Marketing: return QStringLiteral("climkt");
-    case TipoListaContato::StandBy: break;
-    }
-    return QStringLiteral("clistdby");
+    return PerfilDaLista(tipo).tabela;
 }
 
 QString OrdemInicialLista(TipoListaContato tipo) {
-    switch (tipo) {
-    case TipoListaContato::Potencial: return QStringLiteral("Inclusao");
-    case TipoListaContato::Marketing: return QStringLiteral("Nome");
-    case TipoListaContato::StandBy: break;
-    }
-    return QStringLiteral("Fantasia");
-}
-
-// The limits 100 and 50 are also written out in the captions of TituloLista and must be changed
-// together with them.
+    return PerfilDaLista(tipo).ordemInicial;
+}
+
 int LimiteInicialLista(TipoListaContato tipo) {
-    switch (tipo) {
-    case TipoListaContato::Potencial: return 100;
-    case TipoListaContato::Marketing: return 50;
-    case TipoListaContato::StandBy: break;
-    }
-    return 0;
+    return PerfilDaLista(tipo).limiteInicial;
 }
 
 QString SqlCargaLista(TipoListaContato tipo, const QString& condicao, const QString& ordem, bool primeira) {
@@ -150,30 +206,19 @@
 }
 
 QString TituloLista(TipoListaContato tipo, int n, bool primeira, bool clinica) {
-    const QString q = QString::number(n);
-    switch (tipo) {
-    case TipoListaContato::Potencial:
-        if (primeira)
-            return q + (clinica ? QStringLiteral(" Paciente(s) Potencial(is) Mostrado apenas 100 - use Filtro")
-                                : QStringLiteral(" Cliente(s) Potencial(is) Mostrado apenas 100 - use Filtro"));
-        return q + (clinica ? QStringLiteral(" Pacientes(s) Potencial(is)") : QStringLiteral(" Cliente(s) Potencial(is)"));
-    case TipoListaContato::Marketing:
-        return q + (primeira ? QStringLiteral(" Cliente(s) para Tele Marketing - exibido 50 registros usar filtro")
-                             : QStringLiteral(" Cliente(s) para Tele Marketing"));
-    case TipoListaContato::StandBy: break;
-    }
-    return q + QStringLiteral(" Cliente(s) Stand-By");
+    const PerfilLista perfil = PerfilDaLista(tipo);
+    const LegendasCarga& legendas = clinica ? perfil.clinica : perfil.geral;
+    QString legenda = primeira ? legendas.limitada : legendas.completa;
+    // A caption without the mark, such as stand-by's, passes through replace unchanged; arg would
+    // print a warning.
+    legenda.replace(QStringLiteral("%1"), QString::number(perfil.limiteInicial));
+    return QString::number(n) + legenda;
 }
 
 QString TituloContador(TipoListaContato tipo, int contador) {
     // A counter that has dropped below zero is shown as 0.
     const QString q = QString::number(qMax(0, contador));
-    switch (tipo) {
-    case TipoListaContato::Potencial: return q + QStringLiteral(" Clientes Potenciais");
-    case TipoListaContato::Marketing: return q + QStringLiteral(" Clientes para Tele Marketing");
-    case TipoListaContato::StandBy: break;
-    }
-    return q + QStringLiteral(" Clientes Stand-By");
+    return q + PerfilDaLista(tipo).contador;
 }
 
 QString GravaListaEmailContatos(Consulta& lista, const QString& campoNome, const QString& nomeLista) {
@@ -185,25 +230,21 @@
 }
 
 ListagemCliente ListagemSinteticaContatos(TipoListaContato tipo) {
-    // The telemarketing table names its name, contact and phone columns differently, so one flag
-    // picks the field while titles and widths stay common to the three lists.
-    const bool mkt = tipo == TipoListaContato::Marketing;
+    // The telemarketing table names its name, contact and phone columns differently, so those
+    // fields come from the profile while titles and widths stay common to the three lists.
+    const PerfilLista perfil = PerfilDaLista(tipo);
     const auto c = [](const char* titulo, int largura, const char* campo) {
         return ColunaListagemCliente{QString::fromUtf8(titulo), largura, QString::fromLatin1(campo)};
     };
     ListagemCliente l;
     l.item = QStringLiteral("Listagem Sintética ");
-    switch (tipo) {
-    case TipoListaContato::Potencial: l.titulo = QStringLiteral("Cadastro de Clientes Potenciais Sintético"); break;
-    case TipoListaContato::Marketing: l.titulo = QStringLiteral("Cadastro de Clientes TeleMarketing Sintético"); break;
-    case TipoListaContato::StandBy: l.titulo = QStringLiteral("Cadastro de Clientes Stand-By"); break;
-    }
-    l.colunas = {c("Nome Fantasia", 160, mkt ? "Nome" : "Fantasia"),
+    l.titulo = perfil.tituloListagem;
+    l.colunas = {c("Nome Fantasia", 160, perfil.campoNome),
                  c("Cidade", 88, "Cidade"),
                  c("UF", 22, "UF"),
-                 c("Contato", 86, mkt ? "ContatoNome" : "Apelido"),
-                 c("Fone Comercial", 90, mkt ? "TelefoneComercial" : "FoneComercial"),
-                 c("Fone Res", 80, mkt ? "TelefoneResidencial" : "FoneResidencial"),
+                 c("Contato", 86, perfil.campoContato),
+                 c("Fone Comercial", 90, perfil.campoFoneComercial),
+                 c("Fone Res", 80, perfil.campoFoneResidencial),
                  c("Email", 180, "Email")};
     return l;
 }
